The preview dialog tests watch a picture and a cover move to the left only. Effects that move to the right, up or down are not played at all, so a form that ignored the vertical offset of its widgets would still pass. Please cover the four directions, both for the entering picture and for the sliding cover, and check that each tick moves the widget one pixel the right way. The tests should also check that the dialog's area views agree with the preview model, including after stop, where so far one picture position stands for the whole sign.

The comment at the top of the file promises that the widgets follow the model's ticks. The check labelled "frozen" shows how narrow that promise is in practice. After stop it raises one more timeout on timer 0 and expects picture 0 at QPoint(62, 0). That is a horizontal position with a y of 0, and it belongs to a single view. Nothing at that point looks at the cover of the other area, at the panels or at the views that do not play.

The preview model defines more movement than that. Effects 2 to 5 bring the picture in from the right, left, bottom or top, and effects 6 to 9 slide a black cover away to the left, right, top or bottom, one pixel per tick. The form copies these positions to real widgets, and that copying is where a swapped coordinate or a forgotten y would probably slip in. An expected position with y equal to 0 cannot reveal a forgotten y.

I want one test that plays all eight moving effects. A sign of 128 x 64 holds four areas of 64 x 32, so one play covers four effects, and a second play with the first effect set to 6 instead of 2 covers the other four. The pictures then travel left, right, up and down, and so do the covers, in the same order. One array of four steps therefore serves both groups, and only the choice of the watched widget differs. The new fixture helper takes the first effect as its argument, which keeps the layout in one place.

For each area I compare the position after the third tick with the position after the second and expect the difference to be the step. I prefer this difference to absolute starting positions, because one pixel per tick is what the model states for all of these effects, whereas the starting offset depends on the side the picture comes from. Three ticks are also far from the end of the movement, since even the shorter side is 32 pixels, so neither arrival nor hold interferes.

Take effect 4, which is view 2 when the first effect is 2. Its expected step is (0, -1). If the form dropped the y coordinate, the picture would have the same position after both ticks, the difference would be (0, 0), and the new check would fail and name effect 4. The present check still passes with such a form, because it expects (62, 0) and a y of 0 is correct there. With the form working properly, the difference is (0, -1) and both checks pass.

The direction alone does not show that the rest of a view is right, so a second helper compares a view's widgets with form->model().view(i). It covers the visibility of the panel, picture and cover, the panel's geometry, the positions and the timer. It compares geometry and positions only for what the model shows, and the interval only while the view runs, because a hidden widget may keep an old place without anyone seeing it. Going through all kPreviewViews also includes the fifth view, which has no area in the new sign and should be hidden with its timer off.

The comparison with the model cannot replace the fixed expectations. If a late tick moved both the model and the widget after stop, the two would still agree. So the check for QPoint(62, 0) stays as it is, and the comparison follows it to cover the remaining widgets and the stopped timers. In the same way, the new test needs its explicit steps, since a model that moved in the wrong direction would match its widgets perfectly.

Between the two rounds the test hides the form, describes the sign again and shows it again. That way the second set of effects is in place before both show and play, and the test does not depend on whether the form reads the record at one or the other. The areas have no bitmaps, because positions are what matters here and the form probably gives a missing picture the content size anyway. The opening comment of the file should name the directions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "预览界面" on the offscreen platform: the sign's place in the scroll box,
-// the views that play, the widgets following the model's ticks, stop, stop
-// and close, the stand-in of a missing bitmap, and the export button.
+// the views that play, the widgets following the model's ticks left, right, up
+// and down, stop, stop and close, the stand-in of a missing bitmap, and the
+// export button.
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
@@ -50,6 +51,37 @@
         QImage red(64, 32, QImage::Format_RGB32);
         red.fill(qRgb(255, 0, 0));
         writeShape(0, red);
+    }
+
+    // Sign 128 x 64, four areas of 64 x 32 in two rows, with the effects firstEffect to
+    // firstEffect + 3 and no bitmaps.
+    void fourAreas(int firstEffect) {
+        sign(128, 64, 4);
+        for (int i = 0; i < 4; ++i) {
+            area(i).x = uint16_t(i % 2 * 64);
+            area(i).y = uint16_t(i / 2 * 32);
+            area(i).width = 64;
+            area(i).height = 32;
+            area(i).contentWidth = 64;
+            area(i).contentHeight = 32;
+            area(i).effect = uint8_t(firstEffect + i);
+        }
+    }
+
+    // The widgets and the timer of area view i against the model's view. A hidden widget may
+    // keep an old place, so places count only for what the model shows.
+    void expectFollowsModel(int i) {
+        const PreviewView& v = form->model().view(i);
+        QFrame* panel = frame(QStringLiteral("AreaPanel%1").arg(i));
+        QFrame* cover = frame(QStringLiteral("Cover%1").arg(i));
+        EXPECT_EQ(panel->isVisible(), v.panelVisible) << i;
+        EXPECT_EQ(picture(i)->isVisible(), v.pictureVisible) << i;
+        EXPECT_EQ(cover->isVisible(), v.coverVisible) << i;
+        EXPECT_EQ(timer(i)->isActive(), v.running) << i;
+        if (v.panelVisible) EXPECT_EQ(panel->geometry(), v.area.rect) << i;
+        if (v.pictureVisible) EXPECT_EQ(picture(i)->pos(), v.picture) << i;
+        if (v.coverVisible) EXPECT_EQ(cover->pos(), v.cover) << i;
+        if (v.running) EXPECT_EQ(timer(i)->interval(), v.interval) << i;
     }
 
     std::unique_ptr<TPreViewForm> form;
@@ -144,6 +176,7 @@
     // The signal is raised although the timer is off: a late tick must not move a stopped area.
     fire(0);
     EXPECT_EQ(picture(0)->pos(), QPoint(62, 0)) << "frozen";
+    for (int i = 0; i < kPreviewViews; ++i) expectFollowsModel(i);
 
     // Play again starts every area from its first step.
     click("SpeedButton1");
@@ -155,6 +188,26 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(timer(0)->isActive());
     EXPECT_FALSE(timer(1)->isActive());
+}
+
+TEST_F(PreviewForm, PicturesAndCoversMoveInAllFourDirections) {
+    // Effects 2 to 5 move the picture and 6 to 9 the cover, both left, right, up and down.
+    const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int first : {2, 6}) {
+        fourAreas(first);
+        form->show();
+        click("SpeedButton1");
+        for (int i = 0; i < 4; ++i) {
+            QFrame* moving = first == 2 ? picture(i) : frame(QStringLiteral("Cover%1").arg(i));
+            fire(i);
+            fire(i);
+            const QPoint before = moving->pos();
+            fire(i);
+            EXPECT_EQ(moving->pos() - before, steps[i]) << "effect " << first + i;
+        }
+        for (int i = 0; i < kPreviewViews; ++i) expectFollowsModel(i);
+        form->hide();
+    }
 }
 
 TEST_F(PreviewForm, BlackEffectsStayBlack) {
